One test covers the mode flags, the clock commands, the analysis and the depth limit, all on one connection. State therefore carries over from one subject to the next. Some checks pass because an earlier command already left the expected value, and the test throws away the output of the mode and clock commands unread.

Give each subject its own test on a fresh connection, make the clock and depth checks prove that the command under test set the value, and check that the mode and clock commands are not answered. Also cover more level formats, the limits of "time" and "sd", and "st" arriving during an analysis.

ModeAndClockCommandsSetTheirFields is really five tests in one body. It goes through the mode flags, then "level" and "time", then "st", then the analysis, and finally the depth limit, all on one gui and one engine. The name says little about which subject has broken when it fails. The larger problem is that each section inherits whatever the previous one left behind.

The clearest case is the clock. With the dynamic controller active, the test sends "time 6000" and expects 60000 in dynamicTc. It then sends "st 5" and "time 6000" again, and expects 60000 in both fixedTc and dynamicTc. The dynamic clock already holds 60000 before that second "time" arrives. If "time" stopped reaching dynamicTc while the fixed controller is active, the second dynamicTc check would still pass.

The depth rows have the same weakness. "sd 60" follows "sd 59", so maxDepth is already 59 when the row expects 59, and "sd 500" comes right after that. "sd -4" and the bare "sd" follow "sd 0", which has already set the depth to 1. An implementation that ignored an out-of-range depth, rather than holding it to the range, would pass the "sd 60" and "sd 500" rows.

The last gap is output. After the analysis the test calls lines() and drops the result, because an analysis and a "go" legitimately write lines. That call also discards whatever the mode and clock commands wrote before it. The final check that lines() is empty therefore speaks only for the "sd" commands, and a stray reply to "hard" or "level" would go unnoticed.

I split the body at the points where the subject changes. Each test uses the same fixture, which creates a new XBoardGUI and engine in SetUp, so each one starts from a known state. Each test sends "xboard" first, so the commands run in the same mode as before. Keeping one body and resetting fields by hand between sections would be shorter, but the independence would then rest on remembering every field.

In the mode test I add a check that xboardMode is 0 before "xboard", so the existing check for 1 shows a change. The "hard", "easy", "nopost" and "post" checks become a small table, and each command is sent twice with a check after each. This pins down that these commands set a value and do not toggle one. The test then expects no lines at all.

I leave the existing "level" checks alone and follow them with three more formats: a base under a minute, a base over an hour, and minutes with seconds for a control of 40 moves. "level 20 0:45 3" has to give 45000 ms for 20 moves with an increment of 3000. "level 60 90 30" has to give 5400000 ms with an increment of 30000. I don't state a reserve for these rows, because the rule that derives it is not something this test should guess at.

The last of those rows leaves a control of 40 moves, which is a convenient place to check that movesToGo counts. After e2e4 and e7e5 one full move has been played, so 39 remain, and two "undo" commands bring the count back to 40. The header describes the value as the moves left in the control, counted in full moves, so a whole move is the unit to test with. I leave the count after a single ply unchecked.

The "st" test sends "time 100" first and checks that the dynamic clock is 1000. After "st 5", the unchanged "time 6000" has to move that clock from 1000 to 60000, so the dynamicTc check now depends on the command. Under the present order the same check compares 60000 with a value that was already 60000. This relies on "time" setting both clocks while the fixed controller is active, which the paired checks clearly intend.

For the upper limit of "time" one huge number is not enough. The largest multiple of ten not above INT32_MAX is 2147483640, so the interesting inputs are 214748363, 214748364 and 214748365 centiseconds. The first has to give 2147483630 unchanged, the second reaches the limit exactly, and the third is held to it. The existing 99999999999 stays as the case beyond 32 bits. Each row is preceded by "time 6000", so no row can pass on its neighbour's value, and both controllers are checked.

The analysis test has to set up its own "level 40 5 0", since the existing checks after "exit" expect a timePerControl of 300000 and a reserve of 3750. Its present "st" case starts with the fixed controller already active, so it shows a new limit but no change of controller. I add the case where the game is on the dynamic controller and "st 7" arrives during the analysis. The analysis must keep unlimitedTc at 999999999, and "exit" must then hand back fixedTc with MoveTimeBudget(7000). A later "level 40 5 0" returns the game to dynamicTc before the existing checks continue.

I do not test the mirror case, where "level" arrives during an analysis and "exit" ends it. The header says that a "level" which arrives while the game cannot be read waits until the worker is idle, and the moment at which "exit" would apply it still has to be checked. No line check belongs in this test either, since an analysis writes thinking lines whose number depends on speed. The discarding lines() call has no purpose once the depth rows run on their own connection.

The depth test sends "sd 30" before every row and checks that it took effect. No row expects 30, so "sd 60" now has to move maxDepth from 30 to 59, where today it finds 59 already there. I add 58 and 1 as the values next to and at the ends of the range, and a large negative number as the counterpart of the large positive one. ClampDepthLimit takes a 64-bit value and holds it to 1..59, so -99999999999 has to give 1.

Every existing expectation survives, either where it stands or as a row in a table. The cost is a few more engine start-ups, which I accept for tests that can fail independently and whose names say what broke. Nothing outside the tests has to change.

@@ -78,7 +78,9 @@
   EXPECT_EQ(lines().back(), "Error (unknown command): move") << "outside force mode \"move\" is no command";
 }
 
-TEST_F(XBoardFront, ModeAndClockCommandsSetTheirFields) {
+// The mode commands set their flags and are not answered.
+TEST_F(XBoardFront, ModeCommandsSetTheirFlags) {
+  EXPECT_EQ(gui->xboardMode.load(), 0);
   command("xboard");
   EXPECT_EQ(gui->xboardMode.load(), 1);
   // Only the exact "ponder on" sets pondering; a bare "ponder" and the capitalised "On" both turn
@@ -89,14 +91,25 @@
     command(off);
     EXPECT_EQ(gui->ponderOn.load(), 0) << off;
   }
-  command("hard");
-  EXPECT_EQ(gui->ponderAllowed.load(), 1);
-  command("easy");
-  EXPECT_EQ(gui->ponderAllowed.load(), 0);
-  command("nopost");
-  EXPECT_EQ(gui->post.load(), 0);
-  command("post");
-  EXPECT_EQ(gui->post.load(), 1);
+  // Given twice, each of these sets its flag again: none is a toggle.
+  struct Flag {
+    const char* line;
+    const std::atomic<u8>* flag;
+    int value;
+  } flags[] = {{"hard", &gui->ponderAllowed, 1}, {"easy", &gui->ponderAllowed, 0},
+               {"nopost", &gui->post, 0}, {"post", &gui->post, 1}};
+  for (const Flag& f : flags) {
+    for (int times = 1; times <= 2; ++times) {
+      command(f.line);
+      EXPECT_EQ(f.flag->load(), f.value) << f.line << ", time " << times;
+    }
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
+// "level" and "time" set the clock of the game and are not answered.
+TEST_F(XBoardFront, LevelAndTimeSetTheDynamicController) {
+  command("xboard");
 
   // "level 40 5 0" gives 5 minutes as 300000 ms for 40 moves with a 3750 reserve and no increment.
   // "2:30" reads as minutes:seconds (150000 ms), and the increment of 12 becomes 12000.
@@ -112,32 +125,89 @@
   EXPECT_EQ(gui->dynamicTc.reserve, 0);
   EXPECT_EQ(gui->increment(), 12000);
   EXPECT_EQ(gui->movesToGo(), 0);
+  // A base below a minute, one above an hour, and minutes with seconds for a control of 40 moves.
+  struct Level {
+    const char* line;
+    i32 moves;
+    i32 baseMs;
+    i32 incrementMs;
+  } levels[] = {{"level 20 0:45 3", 20, 45000, 3000},
+                {"level 60 90 30", 60, 5400000, 30000},
+                {"level 40 2:05 0", 40, 125000, 0}};
+  for (const Level& l : levels) {
+    command(l.line);
+    EXPECT_EQ(gui->dynamicTc.timePerControl, l.baseMs) << l.line;
+    EXPECT_EQ(gui->dynamicTc.movesPerControl, l.moves) << l.line;
+    EXPECT_EQ(gui->movesToGo(), l.moves) << l.line;
+    EXPECT_EQ(gui->increment(), l.incrementMs) << l.line;
+  }
+  // A full move uses up one of the control's 40 moves, and taking it back returns it.
+  for (const char* move : {"e2e4", "e7e5"}) command(move);
+  EXPECT_EQ(gui->movesToGo(), 39);
+  for (int i = 0; i < 2; ++i) command("undo");
+  EXPECT_EQ(gui->movesToGo(), 40);
   // "time" is in centiseconds, so 6000 becomes 60000 ms and is stored in both the fixed and the
   // dynamic controller.
   command("time 6000");
   EXPECT_EQ(gui->dynamicTc.time.load(), 60000);
 
-  // "st" makes the fixed controller active; "time" then replaces its limit.
+  EXPECT_TRUE(lines().empty());
+}
+
+// "st" makes the fixed controller active; "time" then replaces its limit and still sets the
+// dynamic controller's clock, which starts from another value here.
+TEST_F(XBoardFront, StAndTimeSetTheFixedController) {
+  command("xboard");
+  command("time 100");
+  EXPECT_EQ(gui->dynamicTc.time.load(), 1000);
   command("st 5");
   EXPECT_EQ(engine->timeController, &gui->fixedTc);
   EXPECT_EQ(gui->fixedTc.time.load(), MoveTimeBudget(5000));
   command("time 6000");
   EXPECT_EQ(gui->fixedTc.time.load(), 60000);
   EXPECT_EQ(gui->dynamicTc.time.load(), 60000);
-  command("time 99999999999");
-  // 99999999999 centiseconds is held to the largest multiple of ten not above INT32_MAX.
-  EXPECT_EQ(gui->fixedTc.time.load(), INT32_MAX / 10 * 10);
+  // The clock is held to the largest multiple of ten not above INT32_MAX: just below that limit,
+  // at it, just above it, and beyond 32 bits.
+  struct Clock {
+    const char* line;
+    i64 ms;
+  } clocks[] = {{"time 214748363", 2147483630},
+                {"time 214748364", INT32_MAX / 10 * 10},
+                {"time 214748365", INT32_MAX / 10 * 10},
+                {"time 99999999999", INT32_MAX / 10 * 10}};
+  for (const Clock& c : clocks) {
+    command("time 6000");  // no row's value: each row has to set its own
+    command(c.line);
+    EXPECT_EQ(gui->fixedTc.time.load(), c.ms) << c.line;
+    EXPECT_EQ(gui->dynamicTc.time.load(), c.ms) << c.line;
+  }
   command("level 40 5 0");
   EXPECT_EQ(engine->timeController, &gui->dynamicTc);
-
-  // An analysis searches without a limit; the game's controller and its settings wait for its
-  // end untouched, and what "st", "time" and "level" send meanwhile is theirs.
+  EXPECT_TRUE(lines().empty());
+}
+
+// An analysis searches without a limit; the game's controller and its settings wait for its
+// end untouched, and what "st", "time" and "level" send meanwhile is theirs.
+TEST_F(XBoardFront, AnalysisGivesTheGameItsControllerBack) {
+  command("xboard");
+  command("level 40 5 0");
   command("analyze");
   EXPECT_EQ(engine->timeController, &gui->unlimitedTc);
   command("exit");
   EXPECT_EQ(engine->timeController, &gui->dynamicTc);
   EXPECT_EQ(gui->dynamicTc.timePerControl, 300000);
   EXPECT_EQ(gui->dynamicTc.reserve, 3750);
+  // "st" during the analysis of a game on the dynamic controller: the analysis stays unlimited,
+  // and "exit" gives the game the fixed controller instead of the one it had before.
+  command("analyze");
+  command("st 7");
+  EXPECT_EQ(engine->timeController, &gui->unlimitedTc);
+  EXPECT_EQ(gui->unlimitedTc.time.load(), 999999999);
+  command("exit");
+  EXPECT_EQ(engine->timeController, &gui->fixedTc);
+  EXPECT_EQ(gui->fixedTc.time.load(), MoveTimeBudget(7000));
+  command("level 40 5 0");
+  EXPECT_EQ(engine->timeController, &gui->dynamicTc);
   // During the analysis "time" and "st" update the fixed controller while the unlimited one stays
   // active. "exit" then brings back the fixed controller with MoveTimeBudget(3000).
   command("st 5");
@@ -158,15 +228,20 @@
   EXPECT_EQ(gui->dynamicTc.timePerControl, 150000);
   command("force");
   waitIdle();
-  lines();  // the analysis's thinking lines and the move of "go"
-
-  // The depth limit is held to what the search and the table can take.
+}
+
+// The depth limit is held to 1..59, what the search and the table can take.
+TEST_F(XBoardFront, SdHoldsTheDepthLimit) {
+  command("xboard");
   struct Depth {
     const char* line;
     i32 depth;
-  } depths[] = {{"sd 7", 7}, {"sd 59", 59}, {"sd 60", 59}, {"sd 500", 59}, {"sd 0", 1},
-                {"sd -4", 1}, {"sd", 1}, {"sd 99999999999", 59}};
+  } depths[] = {{"sd 7", 7}, {"sd 58", 58}, {"sd 59", 59}, {"sd 60", 59}, {"sd 500", 59},
+                {"sd 1", 1}, {"sd 0", 1}, {"sd -4", 1}, {"sd", 1}, {"sd 99999999999", 59},
+                {"sd -99999999999", 1}};
   for (const Depth& d : depths) {
+    command("sd 30");  // no row's value: each row has to set its own
+    EXPECT_EQ(engine->maxDepth, 30);
     command(d.line);
     EXPECT_EQ(engine->maxDepth, d.depth) << d.line;
   }
